When the problem's options carry a memory budget, the two-sums helper still allocates a full workspace array sized for the block size, which the module never reads. Such calls should not carry that extra memory outside the budget. Calls without a budget should stay as they are.

Each call's argument list contains a workspace that the helper sizes with nj_workspace_size(desc.get(), B) and allocates as a ws x 1 double matrix. Nothing here looks at p.options.memory_budget. The library's contract is that with a budget above 0 the call allocates its own workspaces and never reads input 13. For a budgeted problem, the matrix is therefore dead weight that sits on top of the limit the caller asked for, and nj_double_matrix also has to zero it.

The choice belongs where the workspace is built, so I put it in a small helper next to column and number that takes the description, the block size and the options. With a budget above 0 it returns a 0 x 0 matrix. Otherwise it follows the present path, including the clamp that turns a -1 from nj_workspace_size into an empty matrix. Input 13 may be missing under a budget, so a null entry would be allowed too, but an empty matrix matches how the argument list already fills the inputs it does not use.

The order matters. The list moves desc away just before the workspace entry, so the workspace has to be built before the list, while desc still owns the structure. The list then takes the finished array over with std::move. The block size entry stays B: in the normal layout a budgeted call does not read it, and without a budget it must still match the size the workspace was built for.

Suppose nj_workspace_size gives 5000 for B. With memory_budget at 512 << 20, the present code allocates 5000 doubles, or 40000 bytes, that go unused; the new code allocates a 0 x 0 matrix. With memory_budget at 0, both pass a 5000 x 1 matrix. A test could run the same problem with and without a budget and compare the outputs within a tolerance, because a budget may change the block size and so the rounding.

@@ -23,6 +23,15 @@
 }
 
 Owned number(double v) { return Owned(nj_double_scalar(v)); }
+
+// The workspace input of a call. Under a memory budget the call allocates its own workspaces and
+// never reads this input, so it stays empty rather than taking memory outside the budget.
+// Without one it holds the minimum for the block size, or nothing when that cannot be told.
+Owned workspaceFor(const nj_array* desc, int64_t blockSize, const nj_options& options) {
+  if (options.memory_budget > 0) return Owned(nj_double_matrix(0, 0));
+  const int64_t ws = nj_workspace_size(desc, blockSize);
+  return Owned(nj_double_matrix(std::max<int64_t>(ws, 0), 1));
+}
 
 }  // namespace
 
@@ -76,9 +85,9 @@
                    nj_int64_from(static_cast<int64_t>(p.longHints.size()), 1, p.longHints.data()));
       // release hands the array to the struct, so Owned must not free it as well.
       nj_set_field(desc.get(), 0, "double", column(p.doubleHints).release());
-      // Must be asked before desc is moved away, and with the same block size that is passed as
+      // Must be built before desc is moved away, and with the same block size that is passed as
       // the last argument.
-      const int64_t ws = nj_workspace_size(desc.get(), B);
+      Owned workspace = workspaceFor(desc.get(), B, p.options);
       Owned in[15] = {column(p.params),
                       Owned(nj_double_matrix(0, 0)),
                       Owned(nj_double_matrix(0, 0)),
@@ -92,7 +101,7 @@
                       number(1.0),
                       number(static_cast<double>(P)),
                       std::move(desc),
-                      Owned(nj_double_matrix(std::max<int64_t>(ws, 0), 1)),
+                      std::move(workspace),
                       number(static_cast<double>(B))};
       nj_array* raw[15];
       // These pointers are only borrowed; the entries of in stay the owners until the end of this
